The drawing tests in GameObjectDrawing judge each mesh-pool picture by at most two sampled points. A triangle of the wrong size, or a stray one elsewhere, would pass. Pictures of pooled and batched meshes should be checked over the whole view, against the triangles that ought to be there. The cases are also thin. The camera always sits straight above the object, the imposter switch at 20 is tried only at 10 and 50, and a parent never has more than one child in its batch. Please cover those situations too, without losing any existing check.

These tests draw one object offscreen, read the pixels back and decide from them whether the right thing was drawn. That decision is weak today. LitAt reads the green channel of a single pixel, and the window test asks it about two points: (4, 4) must match the expected visibility and (9, 9) must be dark. The child test samples (3, 3) and (9, 9). Whatever happens at the remaining pixels goes unnoticed.

A concrete case shows the gap. The object at (2, 2) with scale 8 covers a right triangle whose long side is the line x + y = 12. LitAt at (4, 4) reads the pixel centred at (4.25, 4.25), whose sum is 8.5. If the object were drawn with scale 5 by mistake, its long side would be x + y = 9, that pixel would still be lit and (9, 9) would still be dark, so the test would pass. When the whole picture is compared, the pixel centred at (5.25, 5.25), with sum 10.5, is expected to be lit and is dark, so the check fails.

The geometry is simple enough to predict every pixel. The view has two pixels per unit, and each actor shows one triangle with its right angle at the object and legs as long as the scale. A pixel centre is therefore inside when it is right of and above the corner and its two offsets add up to less than the size. I describe what should be visible as a list of such triangles, and ShowsOnly walks the picture and compares each pixel with that list. An empty list means a completely dark picture, which is what the cases beyond the window need.

One group of pixels has to be left open. With whole-number corners and sizes, some pixel centres lie exactly on the long side. For the triangle at (2, 2) with size 8, the centre (5.75, 6.25) adds up to exactly 12. Whether such a pixel is filled depends on the rasteriser's tie rule, which is not the subject here, so ShowsOnly skips it unless another triangle covers it. The short sides need no exception, because centres sit at quarter positions and never fall on a whole number. These coordinates are multiples of 0.25, so the float comparison with zero is exact.

ShowsOnly returns a gtest AssertionResult instead of a bool. A failed whole-picture check that only said false would be hard to act on, whereas this one names the first wrong pixel centre in view coordinates and says whether it is dark or lit. The threshold stays at 128 on the green channel, as in LitAt. LitAt itself has no use left afterwards, because the new expectation includes every point it was asked about.

I considered simply adding more sample points to the existing tests. That would catch the scale mistake above, but each extra point covers only the error someone thought of, and a stray triangle could still land between the points. Comparing against a stored reference image would cover everything, yet it would bring in a data file and the tie rule I want to keep out. A computed expectation avoids both.

The window test also leaves open how the distance is measured. All four cases place the camera directly over the object, so a distance taken from height alone would pass. I add a sideways offset to each case. At 6 beside and 8 above, the squared distance is 36 + 64 = 100, which equals the limit of 10, so nothing should be drawn, just as at height 10 directly above. At 6 beside and 7.9 above, the square is about 98.4, so the object should still be drawn. A height-only distance would wrongly draw the first of these.

The second object in that test currently only has its pool compared with the first one's. Sharing a pool item must not mean sharing a picture or a distance, so I draw it as well. From directly above at height 5, only its own triangle at (10, 2) with size 4 should appear. With the camera 7 above the first object, the first is inside its window, while the second is 8 to the side and its squared distance is 64 + 49 = 113, so its draw should leave the picture dark. These draws come before the material changes, while the item is still shared.

The imposter test has a switch distance of 20 but draws only at 10 and 50, so a switch anywhere between those would pass. I run it at 10, 19, 21 and 50, expecting one pooled draw below 20 and none above. I leave out exactly 20, since the present checks do not say which side owns the boundary. For the near distances I also check the picture. Beyond the switch I check only the pooled count, because what the imposter itself puts on the screen in this setup still has to be checked, and the test should not guess at it.

The child test builds its child inline: append, actor, material, pools, own matrix, position. A second test needs the same sequence several times, so I move it into a fixture helper, Child, next to the other setup helpers. The order of the calls stays the same, including the fact that the pools are acquired before the child gets its own matrix and position. The three existing cases then state their picture in full: both triangles when the child is in the batch, only the parent's otherwise.

The new test gives one parent three children with material pooling. Two share the parent's material, and one with the other material is created between them. With the parent at (2, 2) and scale 4, an offset of 1.5 parent units is 6 view units, so the sharing children stand at (8, 2) and (2, 8), and the third would stand at (8, 8). The expected picture has three triangles and nothing at (8, 8), with a single draw call. This follows from the existing one-child cases, which already establish that a sharing child joins the batch and that a child with another material under poLibMat does not.

I keep full pooling out of this new test on purpose. The existing table combines poFull only with a different material, so whether a sharing child under poFull joins the batch or is queued is not established there, and I do not want to claim either.

The same test then moves one child to 2 parent units and draws again. Its triangle should shift from (8, 2) to (10, 2) while the other stays, still in one draw call. This pins down that the batch takes each child's current matrix instead of one kept from the previous draw. None of the triangles overlap or reach the edge of the 16-unit view, so a misplaced one shows up both as a dark area and as a lit one.

The actor in the new test is a local variable while the objects belong to the space partition, so I free the partition's children at the end, as the existing child test does after each case. The pooled-draw and draw-call counts that are checked today stay checked, as do the comparisons between pool items, and the shader-level test needs no change because it ignores the pixels that Draw returns.

@@ -104,8 +104,43 @@
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
   }
-  static bool LitAt(const std::vector<uint8_t>& pixels, float x, float y) {
-    return Pixel(pixels, int(2 * x), int(2 * y))[1] > 128;
+  // A triangle of the view: its right angle at (x, y), its legs size long
+  // to the right and up.
+  struct Triangle {
+    float x, y, size;
+  };
+  using Triangles = std::vector<Triangle>;
+  // The whole picture is lit inside the triangles and dark outside them.
+  // Pixels centred on a long side may be either.
+  static ::testing::AssertionResult ShowsOnly(const std::vector<uint8_t>& pixels, const Triangles& triangles) {
+    for (int i = 0; i < kSize * kSize; ++i) {
+      const int px = i % kSize, py = i / kSize;
+      const float x = (float(px) + 0.5f) / 2, y = (float(py) + 0.5f) / 2;
+      bool inside = false, onSide = false;
+      for (const Triangle& t : triangles) {
+        if (x < t.x || y < t.y) continue;
+        const float rest = t.size - (x - t.x) - (y - t.y);
+        inside = inside || rest > 0;
+        onSide = onSide || rest == 0;
+      }
+      if (onSide && !inside) continue;
+      if ((Pixel(pixels, px, py)[1] > 128) != inside) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << (inside ? "dark" : "lit");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A child of parent showing actor, with its pools, then placed (right, up)
+  // parent units from the parent.
+  TXGameObject* Child(TXGameObject& parent, TXLODActor& actor, int32_t material, float right, float up) {
+    auto* child = new TXGameObject;
+    parent.AppendChild(child);
+    child->SetLODActor(&actor);
+    child->ProxyActor()->MaterialIndex = material;
+    child->AcquireRenderPools();
+    child->SetUseIdentityMatrix(false);
+    child->SetPosition({right, up, 0, 1});
+    return child;
   }
 
   TKRTMaterialLibrary materials;
@@ -120,20 +155,25 @@
   EXPECT_EQ(object->GetImposterPool(), nullptr);
   EXPECT_EQ(object->GetShaderLODPool(), nullptr);
   struct Case {
-    float d;
+    float side, d;
     bool drawn;
   };
-  for (const Case& c : {Case{5, true}, Case{9.9f, true}, Case{10, false}, Case{30, false}}) {
+  // A camera 6 beside and 8 above the object is 10 away from it.
+  for (const Case& c : {Case{0, 5, true}, Case{0, 9.9f, true}, Case{0, 10, false}, Case{0, 30, false},
+                        Case{6, 7.9f, true}, Case{6, 8, false}}) {
     const int64_t pooled = TXGameObject::PooledDrawCount();
-    const std::vector<uint8_t> pixels = Draw(*object, 2, 2, c.d);
-    EXPECT_EQ(LitAt(pixels, 4, 4), c.drawn) << c.d;
-    EXPECT_FALSE(LitAt(pixels, 9, 9)) << c.d;
+    const std::vector<uint8_t> pixels = Draw(*object, 2 + c.side, 2, c.d);
+    EXPECT_TRUE(ShowsOnly(pixels, c.drawn ? Triangles{{2, 2, 8}} : Triangles{})) << c.side << " " << c.d;
     EXPECT_EQ(TXGameObject::PooledDrawCount() - pooled, c.drawn ? 1 : 0) << c.d;
     EXPECT_EQ(RenderStatistics().DrawCalls, c.drawn ? 1 : 0) << c.d;
   }
   // A second object of the same actor and material shares the pool item.
   TXGameObject* other = World(rig.actor, 10, 2, 4);
   EXPECT_EQ(other->GetMeshPool(), object->GetMeshPool());
+  // Each is still drawn alone, in its own place and by its own distance.
+  EXPECT_TRUE(ShowsOnly(Draw(*other, 10, 2, 5), {{10, 2, 4}}));
+  EXPECT_TRUE(ShowsOnly(Draw(*object, 2, 2, 7), {{2, 2, 8}}));
+  EXPECT_TRUE(ShowsOnly(Draw(*other, 2, 2, 7), {}));
   // Another material, another item.
   other->SetMaterialIndex(1);
   EXPECT_NE(other->GetMeshPool(), object->GetMeshPool());
@@ -150,12 +190,14 @@
   EXPECT_FLOAT_EQ(object->GetImposterPool()->MinDist(), 20);
   // Near: the mesh pool. Beyond 20, inside the pool's window: no pooled
   // draw, the imposter stands for it.
-  int64_t pooled = TXGameObject::PooledDrawCount();
-  Draw(*object, 2, 2, 10);
-  EXPECT_EQ(TXGameObject::PooledDrawCount() - pooled, 1);
-  pooled = TXGameObject::PooledDrawCount();
-  Draw(*object, 2, 2, 50);
-  EXPECT_EQ(TXGameObject::PooledDrawCount() - pooled, 0);
+  for (const float d : {10.0f, 19.0f, 21.0f, 50.0f}) {
+    const int64_t pooled = TXGameObject::PooledDrawCount();
+    const std::vector<uint8_t> pixels = Draw(*object, 2, 2, d);
+    EXPECT_EQ(TXGameObject::PooledDrawCount() - pooled, d < 20 ? 1 : 0) << d;
+    if (d < 20) {
+      EXPECT_TRUE(ShowsOnly(pixels, {{2, 2, 8}})) << d;
+    }
+  }
   // Released with the object's pools: the actor's imposter has no user
   // left from it.
   object->ReleaseRenderPools();
@@ -200,25 +242,37 @@
     rig.actor.MeshChildPooled = c.option;
     rig.actor.SetMeshChildPoolMaxDist(50);
     TXGameObject* parent = World(rig.actor, 2, 2, 6);
-    auto* child = new TXGameObject;
-    parent->AppendChild(child);
-    child->SetLODActor(&rig.actor);
-    child->ProxyActor()->MaterialIndex = c.childMaterial;
-    child->AcquireRenderPools();
     // One parent unit up and right of the parent: (8, 8) in the view.
-    child->SetUseIdentityMatrix(false);
-    child->SetPosition({1, 1, 0, 1});
+    TXGameObject* child = Child(*parent, rig.actor, c.childMaterial, 1, 1);
     TXRenderPoolItem* childPool = child->GetMeshPool();
     ASSERT_NE(childPool, nullptr) << c.what;
     EXPECT_NE(childPool, parent->GetMeshPool()) << c.what;
     const std::vector<uint8_t> pixels = Draw(*parent, 2, 2, 5);
-    EXPECT_TRUE(LitAt(pixels, 3, 3)) << c.what;
-    EXPECT_EQ(LitAt(pixels, 9, 9), c.inBatch) << c.what;
+    EXPECT_TRUE(ShowsOnly(pixels, c.inBatch ? Triangles{{2, 2, 6}, {8, 8, 6}} : Triangles{{2, 2, 6}})) << c.what;
     EXPECT_EQ(RenderStatistics().DrawCalls, 1) << c.what;
     EXPECT_EQ(childPool->Objects.Count(), c.queued ? 1 : 0) << c.what;
     childPool->Objects.SetCount(0);
     space->FreeChildren();
   }
+}
+
+TEST_F(GameObjectDrawing, SeveralChildrenOfTheParentsMaterialShareOneBatch) {
+  test::LODActorRig rig;
+  Pooled(rig, 100);
+  rig.actor.MeshChildPooled = TXPoolOption::poLibMat;
+  rig.actor.SetMeshChildPoolMaxDist(50);
+  TXGameObject* parent = World(rig.actor, 2, 2, 4);
+  TXGameObject* beside = Child(*parent, rig.actor, 0, 1.5f, 0);
+  // Of another material, between the two that share it: left out alone.
+  Child(*parent, rig.actor, 1, 1.5f, 1.5f);
+  Child(*parent, rig.actor, 0, 0, 1.5f);
+  EXPECT_TRUE(ShowsOnly(Draw(*parent, 2, 2, 5), {{2, 2, 4}, {8, 2, 4}, {2, 8, 4}}));
+  EXPECT_EQ(RenderStatistics().DrawCalls, 1);
+  // A moved child is drawn where it went.
+  beside->SetPosition({2, 0, 0, 1});
+  EXPECT_TRUE(ShowsOnly(Draw(*parent, 2, 2, 5), {{2, 2, 4}, {10, 2, 4}, {2, 8, 4}}));
+  EXPECT_EQ(RenderStatistics().DrawCalls, 1);
+  space->FreeChildren();
 }
 
 TEST_F(GameObjectDrawing, AShaderLevelNotDrawnIntoImagesTakesTheNoneProgramThere) {
